The tests for the probe report check program blocks, stream ids, languages and stream tags only through fixture files, so the effect of those snapshot fields cannot be traced one by one. A fixture also lists its streams in order, which hides whether a program picks its streams by index. Please cover these parts of the report with snapshots filled by hand and compare the resulting blocks whole. Also tighten the fixture checks for the second program and the WAV stream. A missing or shortened program or stream block should fail the test cleanly instead of reading past the end of the lines.

The report has two kinds of tests. Some load a fixture through TAVProbe, and others fill a TProbeSnapshot and format it with ProbeInfoText, so that the effect of each field can be traced. That second promise does not hold for the structured part of the report. OnlyStreamLine builds a snapshot that holds one stream and nothing else, so ShowIds and Programs keep their defaults there. Whatever the report does with them is seen only through programs.ts.

The fixture is a weak witness for some of this. Program 1 starts with stream 0 and program 2 starts with stream 2, and the last line is stream 3, so walking the streams in file order and following each program's own list give the same text. The program ids 1 and 2 also equal their positions counted from one. A formatter that printed the position instead of the Id would still pass.

There is a second awkwardness in the same places. IndexOf returns the number of lines when nothing matches, as the checks for the absent StartTime and Time Stamp lines show. OnlyStreamLine uses that result directly as an index. If the stream line ever disappeared or changed its prefix, the helper would read past the end of the vector, which is undefined behaviour rather than a failed expectation.

The fixture test for programs has a similar hole. It asserts that second is below lines.size(), then reads lines[second + 4]. A report that ended right after the second program line would pass the assertion and then be read out of bounds. Also, nothing asserts that first was found before lines[first] is read.

I want one small helper that covers both needs. LinesFrom returns the lines from the first one that starts with a prefix to the end, and returns an empty vector when there is no such line, because begin plus lines.size() is end. A comparison against an expected vector then fails and prints both sides. The alternative is an ASSERT_LT before every index, but gtest's ASSERT macros do not work in functions that return a value, and OnlyStreamLine returns a string.

On top of it I put StreamBlock, which formats a snapshot with a single stream and returns that stream's line plus whatever follows it. OnlyStreamLine stays, with the same signature, so the calls to it do not change. It now takes the first line of that block, expects the block to have exactly one line, and returns an empty string if the block is empty. That makes the tests that use it slightly stricter, because an unexpected extra line below the stream is now noticed.

For ids and languages I use a table of four combinations. A stream with Id 0x100 and no language reads "Stream #0[0x100], 1/90000: Video: test, 90k tbn, Duration: N/A" when ShowIds is true, and starts with plain "Stream #0" when it is false. With 0x101 and "eng" the starts are "Stream #0[0x101](eng)" and "Stream #0(eng)". The bracketed forms follow the layout the transport stream fixture already has, and the hand-built version isolates ShowIds from the id itself.

TransportStream sets the language both as the Language field and as a "language" tag. I do this because the report is made from a copy of the file's information, and a file stream with a language probably has both. It also lets the same table pin that a lone language tag opens no Metadata block, since the expected block is a single line. I keep every hand-built stream a video stream, because the exact end of an audio line is not something I want to assume.

Stream tags get a case of their own. With a DURATION tag and a title, the block must be the stream line, then "  Metadata:", then the two tags indented by four spaces with the key padded to sixteen characters. The Duration in the stream line stays N/A there, because the DURATION tag is only text and the stream's own Duration field is unset.

The program case is where the hand-built snapshot earns most. I give it three streams and two programs. The first program has Id 7 and streams 0 and 2, and the second has Id 3 and stream 1. The expected text puts stream 2 directly after stream 0 under "Program 7 Maker@One", and stream 1 under "Program 3 Maker@Two". A formatter that walked the streams in order and ignored the lists would put stream 1 second, and one that numbered programs by position would print 1 and 2. Both mistakes would fail here.

That snapshot also carries an encoder tag for the file, and I compare from the line that starts with "Metadata:". The program and stream headings are indented by two spaces, so the prefix finds the file's block and not one of theirs. The comparison then fixes the order as well: the file's tags come first, then each program with its tags and its streams, and nothing after the last stream. Switching ShowIds off on the same snapshot must leave three stream lines and no "[0x" anywhere.

In the fixture test I keep the existing checks and add what already follows from the file. The second program's line and its Metadata heading are checked in the same way as the first's, its service name is looked up, and the provider tag must occur twice. Stream 1 with its English language must come right after stream 0. The guards become first below second and second + 4 below lines.size(). Together they also cover first + 5, which is at most second + 4.

The WAV check gains one line too. That file has no tags, so its only stream line must be the last line of the report, and the tail from "Stream #" must contain exactly one line. This ties the claim that there is no Metadata block to the place where such a block would appear.

I leave some questions out on purpose. I do not pin what happens to a stream that belongs to no program, to one that two programs share, or to a program without service tags, because neither the fixtures nor the existing expectations settle them. Guessing those texts would make the tests state a contract that nobody has decided. The program's own code does not change, so the existing report texts stay the reference for every new expectation.

@@ -3,7 +3,8 @@
  * with their streams, and one line per stream with rates, time bases, aspect and times. Some tests
  * load fixture files through TAVProbe, while others fill a TProbeSnapshot by hand and format it
  * with ProbeInfoText, so the effect of each field can be traced. Small helpers search the split
- * lines by whole line, by prefix or by substring.
+ * lines by whole line, by prefix or by substring, or take the tail that starts at a prefix. Program
+ * and stream blocks built by hand are compared whole, line by line.
  */
 #include "media/prober/ProbeID3Keys.h"
 #include "media/prober/TAVProbe.h"
@@ -31,6 +32,12 @@
 size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The lines from the first one that starts with prefix to the end. When no line matches the result
+// is empty, so comparing it with the expected lines fails instead of reading past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::vector<std::string>(lines.begin() + std::ptrdiff_t(IndexOf(lines, prefix)), lines.end());
 }
 
 std::vector<std::string> InfoLines(const char* fixture) {
@@ -84,6 +91,7 @@
     // A WAV file carries no tags at all.
     const auto wav = InfoLines("tone_s16_stereo_44100.wav");
     EXPECT_EQ(0u, CountOf(wav, "Metadata:"));
+    EXPECT_EQ(1u, LinesFrom(wav, "Stream #").size()) << "the only stream's line ends the report";
     EXPECT_EQ(0u, IndexOf(wav, "File Name: "));
     EXPECT_EQ("Duration: 00:00:01.000", wav[4]);
     // With an unknown start time the StartTime line is left out, not printed as a value.
@@ -104,14 +112,21 @@
     const auto lines = InfoLines("programs.ts");
     const size_t first = IndexOf(lines, "Program 1 ");
     const size_t second = IndexOf(lines, "Program 2 ");
-    ASSERT_LT(second, lines.size());
+    // These two bound every offset used below: first + 5 is at most second + 4.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second + 4, lines.size());
     EXPECT_EQ("Program 1 Duva Tests@First Service", lines[first]);
     EXPECT_EQ("  Metadata:", lines[first + 1]);
+    EXPECT_EQ("Program 2 Duva Tests@Second Service", lines[second]);
+    EXPECT_EQ("  Metadata:", lines[second + 1]);
     EXPECT_TRUE(Has(lines, "    service_name    : First Service"));
+    EXPECT_TRUE(Has(lines, "    service_name    : Second Service"));
     EXPECT_TRUE(Has(lines, "    service_provider: Duva Tests"));
+    EXPECT_EQ(2u, CountOf(lines, "    service_provider: Duva Tests")) << "once for each program";
     // first + 4 skips the program line, its "  Metadata:" line and its two tag lines to reach the
     // program's first stream.
     EXPECT_EQ(0u, lines[first + 4].rfind("Stream #0[0x100], 1/90000: Video: ", 0)) << lines[first + 4];
+    EXPECT_EQ(0u, lines[first + 5].rfind("Stream #1[0x101](eng), 1/90000: Audio: ", 0)) << lines[first + 5];
     EXPECT_EQ(0u, lines[second + 4].rfind("Stream #2[0x102], 1/90000: Video: ", 0)) << lines[second + 4];
     EXPECT_EQ(0u, lines.back().rfind("Stream #3[0x103](fre), 1/90000: Audio: ", 0)) << lines.back();
     // Every stream is shown once, under its program.
@@ -162,13 +177,39 @@
     return s;
 }
 
-// The snapshot holds just this stream, so the line found by the "Stream #0" prefix is the one
-// under test.
+// A stream with a transport stream's time base, an id and, when not empty, a language. The language
+// is set as the field and as the stream's tag, so the two agree.
+TProbeStream TransportStream(int id, const std::string& language) {
+    TProbeStream s = VideoStream({1, 90000}, {0, 0}, {0, 0}, {0, 0});
+    s.Id = id;
+    s.Language = language;
+    if (!language.empty()) s.Metadata.emplace_back("language", language);
+    return s;
+}
+
+// A program with the two service tags its line is made of, and the indexes of its streams.
+TProbeProgram Service(int id, const std::string& provider, const std::string& name,
+                      const std::vector<int>& streams) {
+    TProbeProgram p;
+    p.Id = id;
+    p.Metadata = {{"service_name", name}, {"service_provider", provider}};
+    p.Streams = streams;
+    return p;
+}
+
+// The snapshot holds just this stream, so its line and the tags under it are the report's tail.
+std::vector<std::string> StreamBlock(const TProbeStream& s, bool showIds = false) {
+    TProbeSnapshot info;
+    info.ShowIds = showIds;
+    info.Streams.push_back(s);
+    return LinesFrom(SplitLines(ProbeInfoText(info)), "Stream #0");
+}
+
+// For a stream without tags, whose block is its line alone.
 std::string OnlyStreamLine(const TProbeStream& s) {
-    TProbeSnapshot info;
-    info.Streams.push_back(s);
-    const auto lines = SplitLines(ProbeInfoText(info));
-    return lines[IndexOf(lines, "Stream #0")];
+    const auto block = StreamBlock(s);
+    EXPECT_EQ(1u, block.size());
+    return block.empty() ? std::string() : block.front();
 }
 
 } // namespace
@@ -215,6 +256,39 @@
     s.StreamAspect = {0, 1};
     s.CodecAspect = {1, 1};
     EXPECT_EQ("Stream #0, 1/25: Video: test, 25 tbn, Duration: N/A", OnlyStreamLine(s));
+}
+
+TEST_F(TCustomAVProbeStreamLine, IdAndLanguageFollowTheStreamNumber) {
+    const std::string rest = ", 1/90000: Video: test, 90k tbn, Duration: N/A";
+    const struct Case {
+        int id;
+        const char* language;
+        bool showIds;
+        const char* start;
+    } cases[] = {
+        {0x100, "", true, "Stream #0[0x100]"},
+        {0x101, "eng", true, "Stream #0[0x101](eng)"},
+        // Without ShowIds the id is left out, and the language stays.
+        {0x100, "", false, "Stream #0"},
+        {0x101, "eng", false, "Stream #0(eng)"},
+    };
+    // The whole block is one line: a language tag alone opens no Metadata block.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::vector<std::string>{c.start + rest},
+                  StreamBlock(TransportStream(c.id, c.language), c.showIds));
+}
+
+TEST_F(TCustomAVProbeStreamLine, TagsOfTheStreamAreListedUnderItsLine) {
+    TProbeStream s = VideoStream({1, 1000}, {0, 0}, {0, 0}, {0, 0});
+    s.Metadata = {{"DURATION", "00:00:02.000000000"}, {"title", "Main View"}};
+    // The DURATION tag is only text: the line's own Duration comes from the stream's field.
+    const std::vector<std::string> expected = {
+        "Stream #0, 1/1000: Video: test, 1k tbn, Duration: N/A",
+        "  Metadata:",
+        "    DURATION        : 00:00:02.000000000",
+        "    title           : Main View",
+    };
+    EXPECT_EQ(expected, StreamBlock(s));
 }
 
 TEST_F(TCustomAVProbeInfoLines, TimeStampBitRateAndUnknownDuration) {
@@ -259,6 +333,38 @@
     EXPECT_EQ(second.size(), IndexOf(second, "Time Stamp"));
 }
 
+TEST_F(TCustomAVProbeInfoLines, ProgramsTakeTheirStreamsByIndexAfterTheFilesTags) {
+    TProbeSnapshot info;
+    info.ShowIds = true;
+    info.Metadata.emplace_back("encoder", "Lavf");
+    info.Streams = {TransportStream(0x100, ""), TransportStream(0x101, "eng"), TransportStream(0x102, "fre")};
+    // The ids differ from the programs' positions, and the first program skips stream 1, so
+    // neither can be mistaken for plain file order.
+    info.Programs = {Service(7, "Maker", "One", {0, 2}), Service(3, "Maker", "Two", {1})};
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  encoder         : Lavf",
+        "Program 7 Maker@One",
+        "  Metadata:",
+        "    service_name    : One",
+        "    service_provider: Maker",
+        "Stream #0[0x100], 1/90000: Video: test, 90k tbn, Duration: N/A",
+        "Stream #2[0x102](fre), 1/90000: Video: test, 90k tbn, Duration: N/A",
+        "Program 3 Maker@Two",
+        "  Metadata:",
+        "    service_name    : Two",
+        "    service_provider: Maker",
+        "Stream #1[0x101](eng), 1/90000: Video: test, 90k tbn, Duration: N/A",
+    };
+    EXPECT_EQ(expected, LinesFrom(SplitLines(ProbeInfoText(info)), "Metadata:"));
+
+    // The same programs without ids still show each stream once.
+    info.ShowIds = false;
+    const auto plain = SplitLines(ProbeInfoText(info));
+    EXPECT_EQ(3u, CountOf(plain, "Stream #"));
+    EXPECT_EQ(0u, CountOf(plain, "[0x"));
+}
+
 TEST_F(TCustomAVProbeInfoText, NothingWithoutAFile) {
     TAVProbe probe;
     // A probe without a loaded file gives empty text and reports the error through LastErrMsg.
